The store demo loading fuzz target decides whether a script loaded correctly from two facts only: whether the card's script is in use, and how many bytes it has. A load that gives the right length but wrong, stale or reordered bytes passes every check, although the bytes are what the demo plays. Please have the target also verify the content of the loaded script, for the card's file as well as for the built-in script, at places spread over it from the first byte to the last. The input format and the present checks should stay as they are.

The harness starts the tutorial with one call of T_POS_vHandleTimer and takes the state from T_POS_sState. It then checks that bUsingExtScript agrees with its own reading of the file, and that u32ScriptSize is n for a card script or the size given by T_POS_pcInternalScript otherwise. After eight more timer steps it checks that u32CurOffset is not beyond the script. None of these checks concerns the bytes themselves.

That gap matters because this target is about loading. A loader can get the length right and still fill the buffer wrongly: a short read that leaves a tail untouched, a block reused with the previous script in it, or the wrong built-in text with a matching size. The pointer returned by T_POS_pcInternalScript is even thrown away at present, so the built-in case is judged by a number alone.

Take an input whose byte 0 is 0 and whose file is "A", a line end, "B" and a line end. n is 4 and the file has a non-blank line that is no comment, so card is true. Suppose the loader put the two lines in memory in the opposite order. Under the present lines bUsingExtScript is set, u32ScriptSize is 4, and both loading checks pass. With the content check, the line read at position 0 has the text "B" where "A" is expected, and the run stops.

POS_STATE exposes no pointer to the script in play, so I cannot compare memory directly. The header does offer T_KEYBOARD_eGetScriptLine, which reads a line from a given offset, and T_POS_vSetScriptForTests, which takes a script and plays a copy of it as if a tutorial had started with it. That is enough for a comparison: read lines from the script the tutorial loaded, hand the expected bytes over directly, read at the same offsets, and require equal results. The other way would be to write the expected line splitting into the harness. I prefer not to, because trimming, the 99-character limit and line-end handling would then have to be copied here, and a mistake in my copy would look like a loader bug. With the same reader on both sides, only the script's content should make a difference.

Each result is kept as the kind of line, its start offset and its text. A tuple is sufficient, since it already has the comparison I need. The text buffer has POS_LINE_CHARS bytes, which holds the longest line of 99 characters and its terminator, and it is zeroed before each read so that nothing left from an earlier read can enter the comparison.

Reading at every offset would be wasteful for a script of 65536 bytes, especially if it is one long line that the reader may have to scan to its end each time. I therefore take 65 positions, (size - 1) * i / 64 for i from 0 to 64. The first is always 0 and the last is always size - 1, so a damaged tail is looked at as well as the beginning. For the four-byte example the positions are 0, 1, 2 and 3 with repeats, and in general a script of up to 65 bytes is read at every byte. For a file padded to 65535 bytes the positions lie 1023 or 1024 bytes apart. This samples a long script and does not prove every byte of it, which I think is the right cost for a fuzz target. An empty script would yield no positions, so size - 1 is never computed from zero.

The reading probably moves the script's current position. If I did it between the first load and the eight steps, those steps might begin near the end of the script instead of at its start, and the target would lose what it exercises now. So the playing stays first and untouched, and the content is read after a second start from the same card. That start also has to reach the same verdict about the card and the same size, which is a useful check in itself: playing a few steps must not alter what the next start loads.

A second start needs the same ground as the first. The played script may have changed the language or the ice model, so the database is initialised and the two settings are written again before each start. I put that sequence into one helper in its present order, and the reset with the mailbox drain into another, because both are now needed more than once per input. The expected script is also set up only after such an end, so nothing of the loaded one should remain in the reference.

For the expected bytes I use the harness's own file buffer when card is true, and otherwise the pointer from T_POS_pcInternalScript, which now has to be kept. It is fetched right after the first start, before the script can change the language, as its size is today. The copy made by T_POS_vSetScriptForTests means the buffer's lifetime is no concern.

The meaning of byte 0 and of the rest of the input does not change, so existing inputs keep exercising the same files. What to confirm with the target is that a short card script, a file padded to the longest size, and a missing or comment-only file all pass, since together they cover both sources and both ends of the size range. Each input costs a second load and two rounds of 65 reads.

@@ -9,12 +9,15 @@
 // not longer than POS_SCRIPT_MAX_BYTES, and holds a line that is neither
 // blank nor a "//" comment (by the harness's own reading); otherwise the
 // built-in script of the language plays. What plays is never longer than
-// what was loaded.
+// what was loaded. A second start from the same card loads the same script,
+// and its lines, read at places spread over it, are those that the script
+// reader finds in the expected bytes handed over directly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -43,6 +46,39 @@
   }
 }
 
+// A line of the script in play as the script reader gives it: what it is,
+// where it starts, its text.
+using Line = std::tuple<SCRIPT_LINE, U32, std::string>;
+
+// The lines read from 65 places spread evenly over the script in play, its
+// first and its last byte among them (every byte of a short script).
+std::vector<Line> read_lines(U32 size) {
+  std::vector<Line> lines;
+  for (U32 i = 0; i <= 64 && size > 0; ++i) {
+    char text[POS_LINE_CHARS] = {};
+    U32 start = 0;
+    const SCRIPT_LINE kind = T_KEYBOARD_eGetScriptLine(text, &start, (size - 1) * i / 64);
+    lines.emplace_back(kind, start, text);
+  }
+  return lines;
+}
+
+// A script played before may have changed the unit's settings (its
+// language, the ice model): every start begins from the same ones.
+POS_STATE start_tutorial() {
+  H_DATABASE_vInit();
+  H_DATABASE_bUpdateValueBoolean(FOURCC("SICE"), FALSE, P_NORMAL);
+  H_DATABASE_bUpdateValueBoolean(FOURCC("SDBV"), TRUE, P_NORMAL);
+  T_POS_vResetForTests();
+  T_POS_vHandleTimer();  // the tutorial starts: the script is loaded
+  return T_POS_sState();
+}
+
+void end_tutorial() {
+  T_POS_vResetForTests();
+  fuzz_env::drain_mailboxes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,22 +105,24 @@
     if (n > 0) std::fwrite(bytes, 1, n, f);
     std::fclose(f);
   }
-  // A script played before may have changed the unit's settings (its
-  // language, the ice model): every input starts from the same ones.
-  H_DATABASE_vInit();
-  H_DATABASE_bUpdateValueBoolean(FOURCC("SICE"), FALSE, P_NORMAL);
-  H_DATABASE_bUpdateValueBoolean(FOURCC("SDBV"), TRUE, P_NORMAL);
-  T_POS_vResetForTests();
-  T_POS_vHandleTimer();  // the tutorial starts: the script is loaded
-  const POS_STATE st = T_POS_sState();
+  const POS_STATE st = start_tutorial();
   const bool card = (data[0] & 1) == 0 && n > 0 && n <= POS_SCRIPT_MAX_BYTES && has_command_line(bytes, n);
   FUZZ_CHECK((st.bUsingExtScript != FALSE) == card);
   U32 builtin = 0;
-  T_POS_pcInternalScript(nCurrentLanguage(), &builtin);
+  const char* builtin_script = T_POS_pcInternalScript(nCurrentLanguage(), &builtin);
   FUZZ_CHECK(st.u32ScriptSize == (card ? n : builtin));
   for (int step = 0; step < 8; ++step) T_POS_vHandleTimer();
   FUZZ_CHECK(T_POS_sState().u32CurOffset <= st.u32ScriptSize);
-  T_POS_vResetForTests();
-  fuzz_env::drain_mailboxes();
+  end_tutorial();
+  // The content, after a start of its own: reading lines may move the
+  // script's position, and the steps above play from its beginning.
+  const POS_STATE again = start_tutorial();
+  FUZZ_CHECK((again.bUsingExtScript != FALSE) == card);
+  FUZZ_CHECK(again.u32ScriptSize == st.u32ScriptSize);
+  const std::vector<Line> loaded = read_lines(again.u32ScriptSize);
+  end_tutorial();
+  T_POS_vSetScriptForTests(card ? reinterpret_cast<const char*>(bytes) : builtin_script, st.u32ScriptSize);
+  FUZZ_CHECK(read_lines(st.u32ScriptSize) == loaded);
+  end_tutorial();
   return 0;
 }
